When decodeParams refuses an entry, its message should tell a person which parameter is wrong and why, but in several cases it does not. A malformed date, datetime or time is refused without naming the parameter. A "type" that is present but not a text is reported as missing. An integer far outside the 64-bit range, such as 18446744073709551616, is refused as if it were not a whole number. An overlong parameter name or unknown type is quoted in full. Please make these messages accurate and readable. Which entries are accepted must not change.

The messages built in finishEntry and valueOf are the only explanation that the sender of a bad parameter gets, and wire::Error is documented as carrying text for a person. Most branches honour that by starting with label, which holds the parameter's position and, if it has one, its name. I find four places where the message loses the parameter, gives a wrong reason, or becomes too long to read.

The first is the date family. The cases for Type::Date, Type::DateTime and Type::Time return Value::date, Value::dateTime and Value::time directly. Those factories receive only the text, so the Error they throw cannot say which parameter the text belongs to. The Blob case right below them does better, because it throws its own Error starting with where.

Take an entry {"name": "day", "type": "date", "value": "2024-13-01"} as the first in the body. Today the recorded message is exactly what Value::date says about a bad date, with no mention of "day" or of position 1. With the new lines it becomes "parameter 1 (day): " followed by that same explanation. In a call with ten dates, that prefix is what makes the message usable.

I add the prefix where the factories are called, in a small function momentOf that catches the Error and rethrows it with where in front. The obvious alternative is to prefix the label in finishEntry, where error.what() is recorded. That would name the parameter twice for every Error that valueOf builds itself, since those already start with where. Rewording them all to suit a common prefix would disturb messages that are fine.

Another alternative is to call isValidDate and its siblings first and write a separate message here. That would check each good text twice and keep a second description of the formats next to the one in Value. Rethrowing keeps the factory's explanation word for word and leaves it as the only judge of what a valid date is.

The second problem is the type check. One condition covers both an absent type and a type that is not a text, and both get "has no \"type\"". For {"type": 5, "value": 1} that is false, because the member is there, and a person would look for a missing key instead of a wrong value. I split the condition, so an absent member keeps the present message and the other case says that the type is not a text. The wording follows the message for a bad name a few lines above.

The third problem is in the Integer case. The range check looks only at Kind::Unsigned, so 9223372036854775808 is correctly called out of range. The value 18446744073709551616 does not fit an unsigned 64-bit number either, and nlohmann then hands it over as a float. It passes the range check, meets kind != Kind::Integer, and is refused as not being a whole JSON number, which it plainly is. The same happens on the negative side with -9223372036854775809.

With the new lines, 18446744073709551616 arrives with kind Float and a real of 2^64. That is at least 2^63, so the message is that the parameter is out of the 64-bit integer range. A value of 1.5 is also a Float, but it lies far inside the bounds, so it still gets the message asking for a whole JSON number. The largest accepted value stays 9223372036854775807, because the unsigned comparison is the same as before.

The negative bound needs care. As a double, -9223372036854775809 rounds to exactly -2^63, so the comparison has to include that value, or the nearest miss would keep the wrong message. A real -9223372036854775808 in plain digits is reported as Kind::Integer and never reaches the float comparison. The cost is that the same number written with a fraction or an exponent is now called out of range. It is refused today as well, and telling the two apart would need the original digits, which Scalar does not keep.

A literal such as 1e30 also changes its message to the range one. I think that is right, since every double of that magnitude is whole and the size is the real obstacle. A container has no scalar, so the check sees the empty Scalar with kind Null, answers false, and the entry falls through to the existing message about a whole JSON number.

The fourth problem is length. label contains param.name in full, and the unknown-type message contains typeText in full, and neither length is limited in these lines. A value pasted into the wrong member can therefore bury the useful words under a very long quotation. I quote at most 128 bytes followed by "...", which should leave ordinary parameter names whole. Only the quotation is shortened: param.name itself is stored as it came.

The cut must not split a character, because the message probably travels on in a JSON error body, where broken UTF-8 would be a new problem. So shortened moves back while the byte at the cut is a continuation byte. For a name of 127 ASCII letters followed by a row of "é", byte 128 is the second half of the first "é", so the cut moves to 127 and the quotation ends after the letters.

None of this changes which entries are accepted. Each changed branch ends in a refusal today and still does, and valid dates and integers go through the same factories as before. The errors still pass through the catch in finishEntry into fail, so the precedence of a later syntax error over a recorded failure is untouched. A caller that compares the full text of one of these four messages would notice the difference, and that is the purpose of the change.

Tests should pin a malformed date, datetime and time, each in a second entry with a name, and expect the message to start with "parameter 2" and that name. They should cover a type of 5 against an absent type, and the integers 9223372036854775807, 9223372036854775808, 18446744073709551616, -9223372036854775808, -9223372036854775809 and 1.5. For the quotation, a name of exactly 128 bytes should appear whole, and a longer one with a two-byte character across the cut should end cleanly before it.

@@ -12,6 +12,12 @@
 
 // An entry carries three members and its object; a few more for the body.
 constexpr std::size_t kMaxValues = kMaxParams * 4 + 16;
+
+// The most bytes of a name or type that a message quotes; ordinary names stay whole.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// 2^63, the first whole number above the 64-bit integers; a double holds it exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // Collects one entry at a time in entry_ and turns it into a Param when its object closes. In
 // {"params": [{"name": "x"}]} the array opens at depth 1, the entry at depth 2, and the name
@@ -84,6 +90,16 @@
 
     std::string where() const { return "parameter " + std::to_string(count_); }
 
+    // The text as a message quotes it: whole when it is short, else its beginning and "...".
+    static std::string shortened(const std::string& text) {
+        if (text.size() <= kMaxQuotedBytes) return text;
+        std::size_t end = kMaxQuotedBytes;
+        // A UTF-8 continuation byte (10xxxxxx) at the cut means that the cut would split a
+        // character, so that character is left out.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        return text.substr(0, end) + "...";
+    }
+
     static bool isText(const Member& member) { return member.scalar && member.scalar->kind == Scalar::Kind::Text; }
 
     void finishEntry() {
@@ -95,11 +111,16 @@
                 return fail(where() + " has a name that is not a non-empty text");
             param.name = std::move(entry_.name->scalar->text);
         }
-        const std::string label = param.name.empty() ? where() : where() + " (" + param.name + ")";
-        if (!entry_.type || !isText(*entry_.type)) return fail(label + " has no \"type\"");
+        // Only the quotation is shortened; param.name stays as it came.
+        const std::string label =
+            param.name.empty() ? where() : where() + " (" + shortened(param.name) + ")";
+        // A type of the wrong kind is told apart from a missing one, so that nobody looks for a key
+        // that is there.
+        if (!entry_.type) return fail(label + " has no \"type\"");
+        if (!isText(*entry_.type)) return fail(label + " has a \"type\" that is not a text");
         const std::string& typeText = entry_.type->scalar->text;
         const auto type = typeFromName(typeText);
-        if (!type) return fail(label + " has the unknown type \"" + typeText + "\"");
+        if (!type) return fail(label + " has the unknown type \"" + shortened(typeText) + "\"");
         if (!entry_.value) return fail(label + " has no \"value\"");
         try {
             // An Error is caught and recorded instead of passing through the parser, so a syntax
@@ -113,7 +134,7 @@
     }
 
     // Converts by the declared type, not by the JSON kind alone. Texts are moved out of the
-    // member, so it can be converted once.
+    // member, so it can be converted once. `where` names the parameter in the messages.
     static Value valueOf(Type type, Member& member, const std::string& where) {
         using Kind = Scalar::Kind;
         const Kind kind = member.scalar ? member.scalar->kind : Kind::Boolean;  // a container fits no type
@@ -125,8 +146,9 @@
         switch (type) {
         case Type::Integer:
             // The parser reports whole numbers without a minus sign as unsigned, so 5 arrives here
-            // and -5 as Integer. 9223372036854775807 still fits; one more is refused.
-            if (kind == Kind::Unsigned && scalar.unsignedInteger > std::uint64_t(INT64_MAX))
+            // and -5 as Integer. 9223372036854775807 still fits; one more is refused. The range
+            // comes first, since a number too large for either kind arrives as a Float.
+            if (outOfIntegerRange(scalar))
                 throw Error(where + " is out of the 64-bit integer range");
             if (kind == Kind::Unsigned) return Value::integer(std::int64_t(scalar.unsignedInteger));
             if (kind != Kind::Integer) throw Error(expected + " (a whole JSON number)");
@@ -144,9 +166,9 @@
         if (kind != Kind::Text) throw Error(expected + " (a JSON string)");
         std::string& text = scalar.text;
         switch (type) {
-        case Type::Date: return Value::date(std::move(text));
-        case Type::DateTime: return Value::dateTime(std::move(text));
-        case Type::Time: return Value::time(std::move(text));
+        case Type::Date:
+        case Type::DateTime:
+        case Type::Time: return momentOf(type, std::move(text), where);
         case Type::Blob: {
             std::string bytes;
             if (!appendDecodedBase64(bytes, text)) throw Error(where + " is not valid Base64");
@@ -156,6 +178,31 @@
             if (text.find('\0') != std::string::npos)
                 throw Error(where + " holds a NUL character, which no text may hold");
             return Value::string(std::move(text), type);
+        }
+    }
+
+    // Whether a JSON number is too large or too small for a 64-bit integer. The parser hands over
+    // whole numbers that fit neither of its integer kinds as Float, 18446744073709551616 for one.
+    static bool outOfIntegerRange(const Scalar& scalar) {
+        using Kind = Scalar::Kind;
+        if (scalar.kind == Kind::Unsigned) return scalar.unsignedInteger > std::uint64_t(INT64_MAX);
+        if (scalar.kind != Kind::Float) return false;
+        // -2^63 itself counts as outside: written in plain digits it arrives as Integer, while
+        // -9223372036854775809 arrives as a Float rounded to just that value.
+        return scalar.real >= kTwoTo63 || scalar.real <= -kTwoTo63;
+    }
+
+    // Builds a date, date-time or time. Value sees the text alone, so its Error cannot tell which
+    // parameter is malformed; that is added here.
+    static Value momentOf(Type type, std::string text, const std::string& where) {
+        try {
+            switch (type) {
+            case Type::Date: return Value::date(std::move(text));
+            case Type::DateTime: return Value::dateTime(std::move(text));
+            default: return Value::time(std::move(text));
+            }
+        } catch (const Error& error) {
+            throw Error(where + ": " + error.what());
         }
     }
 
